Changing a level's background while the level exists is fragile. The old layers are thrown away before the new ones are read, so a layer that fails to load leaves the level with part of a background or none. A change made while the board is in play also ignores that state: the layers meant to be hidden or disabled during play come up as if the level were paused. A background should change completely or not at all, and the new one should match the state of play. changeBack should read the same document as the level itself. Please also state the sequence rule and the saving of the player's background once each.

The background of a level consists of three layers, held in alwaysLayer, hideOnPlayLayer and disableOnPlayLayer. loadLevelBack() replaces them in two steps. It first discards every layer that exists and nulls its field, and then it creates the three new layers with UI::newFromChild. The comment there shows that a throwing creation was considered, but only so far that no field keeps pointing at a discarded view. The level still loses what it was showing.

Take a level on background 1 whose changeBack(2) finds a "Back2" node with a sound "Always" child and a "HideOnPlay" child that throws while it loads. Under the present code the three layers of background 1 are already discarded, alwaysLayer holds the new layer from "Back2", and the other two fields are null. The exception leaves changeBack() before backIndex is assigned, so backIndex still says 1. The screen and the index now disagree, and nothing puts the old picture back.

The second weakness needs no broken document. onPlaying() disables disableOnPlayLayer and hides hideOnPlayLayer, and onPause() reverses both. These two functions act on whatever layers exist when they are called, and no record of the call is kept. If changeBack(2) runs after onPlaying(), the fresh layers stay as their nodes describe them, which is probably visible and enabled. They stay that way until the board leaves play and comes back, because only the next onPlaying() disables and hides them.

Both problems meet in loadLevelBack(), so I solve them there and not in changeBack(). That function is the only one that writes the three fields, and a reload of the whole level document would have the same trouble. The new version builds into a local sBackLayers value, brings those layers into play if needed, and only then assigns the fields and discards the old views. Until the assignment, the level still owns its complete old background.

In the broken "Back2" case, the new code creates the "Always" layer and then catches the exception from "HideOnPlay". It deletes the one finished layer and rethrows. The three fields still hold the layers of background 1, and backIndex is still 1, so the two agree. The caller gets the same exception as before. The player's record is not touched either, because changeBack() writes it after loadLevelBack() has returned.

For the cleanup I choose cView::deleteView() over discard(). The failed layers were never put into a field, so no one should still need them at the end of the frame, and in the constructor the level itself is about to go away. deleteView() accepts null, which covers the layers that were not reached. A view's destructor may throw, so each deletion runs inside sysLogFailuresOf(), the helper the level's destructor already relies on. Otherwise a failing cleanup would hide the real reason why the background could not be built.

A layer that throws in the middle of its own loading never reaches the local value, because newFromChild has not returned it. Whether that half-built view is freed is up to newFromChild, exactly as it is today. I expect it cleans up after itself, but that still has to be checked. My change neither helps nor worsens that part.

To bring new layers into the right state, the level has to know whether the board is in play. I considered reading it from the old layers, for example from hideOnPlayLayer->isVisible(). That fails for a background that lacks the layer, and isVisible() is also false when an ancestor is hidden. Asking the board about its slide would answer a slightly different question, since a board on its way in is not yet in play.

So I keep the answer in a file-level flag, backInPlay. onPlaying() sets it, onPause() clears it, and the constructor clears it for a new level. A private member would be the more usual home, but the class declaration stays as it is here, and cGame is a singleton, so one value is enough. The flag is written before the layers are touched, so it records what the level was told even if a layer throws in between. The finish of a level calls onPause() as well, so the flag also drops there.

With the flag in place, onPlaying() followed by changeBack(2) gives a background 2 whose "HideOnPlay" layer is hidden and whose "DisableOnPlay" layer is disabled before the fields change. A later onPause() then shows the one and enables the other. Out of play I leave the new layers exactly as their nodes describe them. Forcing show() and enable() there would override a document that wants something else, and it would alter what a change during a pause gives today.

changeBack() has one more oddity. It asks the resource manager for "Game/game.xml", while the constructor loads kDocument, which is "Game/Game.xml". The two names differ in the case of one letter. Where names are compared exactly, the change would fail although the level itself had loaded; where they are not, the literal is merely a second copy of the path. Using kDocument removes the question.

The number of the background has the same kind of scatter. The expression kBackSequence[backCounter % 4] stands in the constructor and in peekBackIndex(), resumeBackSequence() repeats the four in its own loop, and the write to the player's record appears twice. I give each rule one small function next to the table. The results stay the same: with a counter of 5 and background 2 saved, the place is 2, and 5 - 1 + 2 gives 6 before and after. A saved number outside the sequence still leaves the counter alone.

The constructor keeps its order: it takes the place, steps the counter and records the index before anything is loaded. One could argue that a level that fails to load should not use up a place, but then a broken background would be offered again on each attempt. The counter also still ignores changeBack(), so the background of the next level depends on such a change only through resumeBackSequence(), when a saved level is continued. The probe that calls changeBack(backTo) during a level compiles unchanged and sees a difference only in play or on failure.

Tests should pin down three things. After onPlaying() and changeBack(), the new hide-on-play layer is not visible and the new disable-on-play layer is not enabled, and onPause() brings both back. After a change whose second or third layer throws, the three layer getters return the same pointers as before and getBackIndex() is unchanged. A change without a preceding onPlaying() leaves the layers as their nodes describe them. A new level built after one that ended in play belongs in the same group, because the flag outlives the object and must start cleared.

@@ -4,8 +4,9 @@
  * The constructor sets those links before loading, and the destructor clears them. Pausing goes
  * through setupEnabling(), which stops the time bar and slides the board away, and remembers in
  * disablingKey which view asked, so that the same view has to give play back. Backgrounds follow a
- * fixed sequence driven by backCounter, which outlives the single level. The score on screen is
- * the player's total plus the level's own score until that is banked.
+ * fixed sequence driven by backCounter, which outlives the single level. A background is replaced
+ * as a whole or not at all, and the new one takes over the state of play from backInPlay. The
+ * score on screen is the player's total plus the level's own score until that is banked.
  */
 #include "Game/cGame.h"
 
@@ -44,9 +45,16 @@
 // Escape acts when the key is released. Binding and unbinding use this same code, so they refer to
 // the same event.
 const eControl kEscape = eControl(CONTROL_KEY_RELEASED + KEY_ESCAPE);
-// The order in which backgrounds appear, as the numbers of the "Back" nodes. backCounter modulo 4
-// is the position: 0 gives 1, 1 gives 3, 2 gives 2, 3 gives 4.
-const UInt kBackSequence[4] = {1, 3, 2, 4};
+// The order in which backgrounds appear, as the numbers of the "Back" nodes. backCounter modulo
+// kBackCount is the position: 0 gives 1, 1 gives 3, 2 gives 2, 3 gives 4. backAtCount() and
+// countOfBack() below are the two ways to read it.
+const UInt kBackCount = 4;
+const UInt kBackSequence[kBackCount] = {1, 3, 2, 4};
+// Whether the board is in play, as far as the background is concerned: set by onPlaying(), cleared
+// by onPause() and by the constructor of a level. It cannot be read from the layers themselves,
+// because a background may lack the ones that follow play. The level is a singleton, so one value
+// is enough.
+Bool backInPlay = false;
 const Float kDisabledCounterAlpha = 0.4f;
 
 // Returns null when there is no registry or it has no such effect, so users of the two text
@@ -71,6 +79,53 @@
     return node;
 }
 
+// The background that a level takes when the sequence stands at this count.
+UInt backAtCount(UInt _count) { return kBackSequence[_count % kBackCount]; }
+
+// The count at which the sequence gives this background, within the round of four that _count lies
+// in: with background 2 and a count of 5 the place is 2, and the result is 5 - 1 + 2 = 6. A number
+// that is not in the sequence gives _count back. The background is signed because the player keeps
+// it so.
+UInt countOfBack(Int _back, UInt _count)
+{
+    for (UInt place = 0; place < kBackCount; ++place)
+        if (Int(kBackSequence[place]) == _back)
+            return _count - _count % kBackCount + place;
+    return _count;
+}
+
+// Kept with the player beside the level's save, for a continued level.
+void recordBack(UInt _index)
+{
+    if (cPlayer* player = cPlayer::getInstance())
+        player->setLastBackIndex(Int(_index));
+}
+
+// The layers of one "Back" node. A background may lack any of them; a missing one is null.
+struct sBackLayers {
+    cBack* always = nullptr;
+    cBack* hideOnPlay = nullptr;
+    cBack* disableOnPlay = nullptr;
+};
+
+// What the start of play does to a background. The "Always" layer does not follow play.
+void bringIntoPlay(const sBackLayers& _layers)
+{
+    if (_layers.disableOnPlay)
+        _layers.disableOnPlay->disable();
+    if (_layers.hideOnPlay)
+        _layers.hideOnPlay->hide();
+}
+
+// The mirror of bringIntoPlay().
+void bringOutOfPlay(const sBackLayers& _layers)
+{
+    if (_layers.disableOnPlay)
+        _layers.disableOnPlay->enable();
+    if (_layers.hideOnPlay)
+        _layers.hideOnPlay->show();
+}
+
 Float levelSeed()
 {
     const cTimer* timer = cTimer::getInstance();
@@ -94,13 +149,14 @@
         // millisecond, so a run on a stepped clock (a test's) plays the same
         // levels every time it starts the clock at the same count.
         randomFloat(levelSeed());
+        // The flag outlives the level before this one, which may have ended in play. It has to be
+        // cleared before loadXML() builds the layers.
+        backInPlay = false;
         // Takes the present place in the sequence and then steps the counter, so peekBackIndex()
         // afterwards names the background of the next level.
-        backIndex = kBackSequence[backCounter % 4];
+        backIndex = backAtCount(backCounter);
         ++backCounter;
-        // Kept with the player beside the level's save, for a continued level.
-        if (cPlayer* player = cPlayer::getInstance())
-            player->setLastBackIndex(Int(backIndex));
+        recordBack(backIndex);
 
         timeBar = new cTimeBar(this);
         startCounter = new cStartLevelCounter(this);
@@ -245,35 +301,53 @@
 void cGame::loadLevelBack(iXML* _node)
 {
     ENGINE_TRY
-        for (cBack** layer : {&alwaysLayer, &hideOnPlayLayer, &disableOnPlayLayer}) {
-            // The pointer is nulled right after the old layer is discarded; if creating a new
-            // layer throws, no field is left pointing at a discarded view.
-            if (*layer)
-                discard(*layer);
-            *layer = nullptr;
-        }
-        alwaysLayer = UI::newFromChild<cBack>(_node, "Always", this);
-        hideOnPlayLayer = UI::newFromChild<cBack>(_node, "HideOnPlay", this);
-        disableOnPlayLayer = UI::newFromChild<cBack>(_node, "DisableOnPlay", this);
+        // The new layers are built beside the old ones. Creating a layer may throw, and until all
+        // of them stand the level keeps the background it has.
+        sBackLayers built;
+        try {
+            built.always = UI::newFromChild<cBack>(_node, "Always", this);
+            built.hideOnPlay = UI::newFromChild<cBack>(_node, "HideOnPlay", this);
+            built.disableOnPlay = UI::newFromChild<cBack>(_node, "DisableOnPlay", this);
+            // A new layer comes as its node describes it, which is right for a level out of play.
+            // In play the call of onPlaying() is already over, so its effect is made up for here.
+            if (backInPlay)
+                bringIntoPlay(built);
+        } catch (...) {
+            // No field names these layers yet, so they are deleted at once; the ones that were not
+            // reached are null, which deleteView() accepts. A deletion that fails must not replace
+            // the exception that tells why the background could not be built.
+            for (cBack* layer : {built.always, built.hideOnPlay, built.disableOnPlay})
+                sysLogFailuresOf([layer] { Engine::cView::deleteView(layer); });
+            throw;
+        }
+        // All fields change before the first discard, so none of them ever points at a discarded
+        // view.
+        const sBackLayers old = {alwaysLayer, hideOnPlayLayer, disableOnPlayLayer};
+        alwaysLayer = built.always;
+        hideOnPlayLayer = built.hideOnPlay;
+        disableOnPlayLayer = built.disableOnPlay;
+        for (cBack* layer : {old.always, old.hideOnPlay, old.disableOnPlay})
+            if (layer)
+                discard(layer);
     ENGINE_CATCH("void cGame::loadLevelBack( iXML * _node )")
 }
 
 void cGame::changeBack(const UInt& _index)
 {
     ENGINE_TRY
-        cResourceManager* resources = cResourceManager::getInstance();
-        // requiredBack() is evaluated first and throws on an unknown index, so in that case the
-        // old layers, backIndex and the player's record stay as they were. The sequence counter is
-        // not moved by a change of background.
-        loadLevelBack(requiredBack(resources->getXML("Game/game.xml"), _index));
+        // The same document as in the constructor. requiredBack() throws on an unknown index and
+        // loadLevelBack() on a layer that cannot be built; in both cases the old layers, backIndex
+        // and the player's record stay as they were. The sequence counter is not moved by a change
+        // of background.
+        iXML* document = cResourceManager::getInstance()->getXML(kDocument);
+        loadLevelBack(requiredBack(document, _index));
         backIndex = _index;
-        if (cPlayer* player = cPlayer::getInstance())
-            player->setLastBackIndex(Int(backIndex));
+        recordBack(backIndex);
     ENGINE_CATCH("void cGame::changeBack( const UInt & _index )")
 }
 
 // The same choice as in the constructor, but without stepping the counter.
-UInt cGame::peekBackIndex() { return kBackSequence[backCounter % 4]; }
+UInt cGame::peekBackIndex() { return backAtCount(backCounter); }
 
 void cGame::resumeBackSequence()
 {
@@ -282,15 +356,8 @@
         if (!player || !saveFileExists())
             return;
         // A player saved before the background was kept has none: the sequence stays.
-        const Int left = player->getLastBackIndex();
-        for (UInt i = 0; i < 4; ++i)
-            if (Int(kBackSequence[i]) == left) {
-                // Moves the counter to the saved background's place within the present round of
-                // four. With 2 saved, i is 2, and a counter of 5 becomes 5 - 1 + 2 = 6; the next
-                // level built then gets background 2 again.
-                backCounter = backCounter - backCounter % 4 + i;
-                return;
-            }
+        // Otherwise the next level built gets the saved background again.
+        backCounter = countOfBack(player->getLastBackIndex(), backCounter);
     ENGINE_CATCH("void cGame::resumeBackSequence()")
 }
 
@@ -469,22 +536,20 @@
 
 void cGame::onPlaying()
 {
-    // The mirror of onPause(). A background may lack either layer, so both are tested.
-    ENGINE_TRY
-        if (disableOnPlayLayer)
-            disableOnPlayLayer->disable();
-        if (hideOnPlayLayer)
-            hideOnPlayLayer->hide();
+    // The mirror of onPause(). The state is noted for a background that comes while play goes on;
+    // loadLevelBack() asks for it.
+    ENGINE_TRY
+        backInPlay = true;
+        bringIntoPlay({alwaysLayer, hideOnPlayLayer, disableOnPlayLayer});
     ENGINE_CATCH("void cGame::onPlaying()")
 }
 
 void cGame::onPause()
 {
     ENGINE_TRY
-        if (disableOnPlayLayer)
-            disableOnPlayLayer->enable();
-        if (hideOnPlayLayer)
-            hideOnPlayLayer->show();
+        // From here on a new background stays as its node describes it.
+        backInPlay = false;
+        bringOutOfPlay({alwaysLayer, hideOnPlayLayer, disableOnPlayLayer});
     ENGINE_CATCH("void cGame::onPause()")
 }
 
